An old accounts file can hold two records with the same name, for example an administrator and a viewer. When an operator working under such a name gets a new password in the accounts editor, the window logs them out, although their account still exists. With a unique name, the same password change keeps them logged in.

The operator should stay logged in, on the record as saved now, when exactly one record of that name still has the operator's role. If the role does not single out one record, the logout stays as it is. A password change should not interrupt the person at the window.

`accounts_changed` has to find the operator's record again after the accounts were edited, so that a changed role counts at once. It collects the records with the operator's exact name and loops over them. It takes a record if it is the only one of that name, or if both its `salt` and its `hash` equal those in `user_`. When no record qualifies, the function falls through to `logout()`, under a comment that says the account is gone, removed or renamed.

That comment does not hold in one case. A new password changes `hash`, and very probably `salt` as well. With a unique name this does no harm, because `found.size() == 1` accepts the record before the password is compared. With two records of the name, the password comparison is the only way to tell them apart, and it compares against the values from before the change. The operator's own record no longer matches, the twin never did, and the operator is logged out although the account is still in the list.

Take two records named "guard": one with role ADMIN, salt "s1" and hash "h1", the other with role VIEWER, salt "s2" and hash "h2". The operator is the ADMIN record and gets a new password, so the saved record now holds "s3" and "h3". Under the present lines `found.size()` is 2, "s3" differs from "s1", "s2" differs from "s1", the loop ends without a match and `logout()` runs. Under the new lines the password search also finds nothing, but exactly one of the two records has the role ADMIN, so that record is taken and passed to `set` with its new salt and hash.

The role is the right second criterion because it is the other thing `user_` still knows about the account, and because these twins typically differ in it. The comment above `automatic` describes just that pair, an administrator and a viewer sharing a name. A matching name and role also means that the operator keeps the role they already had. I take the role only when a single record has it. If two records of the name share it, or none has it, there is no telling which one is meant, and the logout stays the honest answer.

I considered matching by position in the list, but the session keeps only the operator's record and not its index, and an edit can reorder or shorten the list. Remembering the whole previous list would allow a real comparison, but it needs a new member in the class and therefore a change to its header, which is too much for this case. Taking the first record of the name would be simplest and plainly wrong, since it could hand the operator the other account.

The order of the checks matters. A single record of the name is still accepted first, whatever its password or role, so a role taken away from a uniquely named account counts at once as it does today. Next comes the password match, and the first matching record still wins. An operator whose role changes while the password stays the same is therefore still found among twins by password. The role is consulted only after both of these have failed, so any case that finds a record today finds the same record afterwards.

Two edge cases follow from this. If the twin's password changes and the operator's does not, the operator's record matches by password and the role is never looked at. If three records share the name and the operator's own is removed, the remaining two fail the password check. If exactly one of them has the operator's role, the session continues on that record, where today it ends. I accept that, because the name and the role stay the same, and the present code already goes on with a sole remaining record of the name without comparing anything.

The lookup now has three steps, so I move it out of the member function into a helper, `own_record`, next to `automatic`, which answers a similar question for the automatic login. It returns a pointer into the list, or `nullptr`. `accounts_changed` then either sets the copy or logs out. The comparison of one key in two records becomes `same_member`, which keeps the present `value(key, config::Json())` form, so a key missing on both sides still counts as equal. `std::find_if` and `std::count_if` need `<algorithm>`.

The comment before `logout()` has to change too, because that path now covers an account that cannot be told from its twins as well as one that is gone. Callers notice nothing else: `accounts_changed` keeps its signature, and it still reaches either `set` or `logout()` once on this path.

A test should set the ADMIN "guard" as operator, replace its salt and hash in the settings, call `accounts_changed`, and expect `user()` to hold the new hash and the role ADMIN. The same steps with the VIEWER record should end on the VIEWER record, even though it comes second. A third case with two ADMIN records of the name, where the operator's password changes, should still log out. A fourth, where only the role of the operator's record changes, should still find it by its password.

@@ -1,5 +1,6 @@
 #include "gui/shell/operator_session.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/accounts/login_dialog.h"
@@ -10,6 +11,11 @@
 namespace {
 
 QString name_of(const config::Json& user) { return QString::fromStdString(user.value("name", std::string())); }
+
+// Both records hold the same value under `key`, or neither holds one.
+bool same_member(const config::Json& a, const config::Json& b, const char* key) {
+  return a.value(key, config::Json()) == b.value(key, config::Json());
+}
 
 // The records named exactly `name`, in list order.
 std::vector<const config::Json*> named(const config::Json& users, const QString& name) {
@@ -31,6 +37,24 @@
   const auto found = named(s.users, s.auto_login_user);
   if (found.size() != 1) return std::nullopt;
   return *found.front();
+}
+
+// The record in `users` of the account that `who` was logged in with, after the accounts were
+// edited; nullptr when there is none or it cannot be told. By exact name. Where an old file left
+// twins of that name: the one with the password record of `who`. When no twin has it (the
+// password was set anew), the one twin that has the role of `who`; several with that role, or
+// none, leave open which one is meant.
+const config::Json* own_record(const config::Json& users, const config::Json& who) {
+  const auto found = named(users, name_of(who));
+  if (found.size() == 1) return found.front();
+  const auto same_password = [&who](const config::Json* u) {
+    return same_member(*u, who, "salt") && same_member(*u, who, "hash");
+  };
+  const auto by_password = std::find_if(found.begin(), found.end(), same_password);
+  if (by_password != found.end()) return *by_password;
+  const auto same_role = [&who](const config::Json* u) { return same_member(*u, who, "role"); };
+  if (std::count_if(found.begin(), found.end(), same_role) != 1) return nullptr;
+  return *std::find_if(found.begin(), found.end(), same_role);
 }
 
 }  // namespace
@@ -85,16 +109,11 @@
   }
   // The record as saved now: a role taken away (or given) counts from this moment, not from the
   // next login.
-  // By exact name; where an old file left twins of that name, the one with the operator's own
-  // password record, never its twin.
-  const auto found = named(settings_.users, name_of(*user_));
-  for (const config::Json* u : found)
-    if (found.size() == 1 || (u->value("salt", config::Json()) == user_->value("salt", config::Json()) &&
-                              u->value("hash", config::Json()) == user_->value("hash", config::Json()))) {
-      set(*u);
-      return;
-    }
-  // Gone (removed or renamed): as after a logout.
+  if (const config::Json* own = own_record(settings_.users, *user_)) {
+    set(*own);
+    return;
+  }
+  // Gone (removed or renamed), or not to be told from its twins: as after a logout.
   logout();
 }
 
